A serial port can be named in several ways: a short name, a full path, a link such as those in /dev/serial/by-id, or a path relative to the directory the program is started in. Today only the exact spelling the system uses is recognised. Any other spelling lists the same device twice, an empty name adds a blank entry, and a "./" or "../" path stops pointing at its file once the window exists. Asking for a port that is not listed does nothing, silently.

List the named device once, under the name given (relative paths as absolute ones), ignore empty names, select a port by any of its names, and say in the status field when a port is not found.

A port named by the user reaches the window through two functions. `withPort` builds the source of port names that Refresh uses, and `selectPort` makes one of the listed names current. The main program and the demo both pass the same `options.port` to each, so whatever a person types at start-up arrives in both functions unaltered.

Both functions compare plain text. `withPort` appends `path` unless `names.contains(path)`, and `selectPort` looks for it with `findText(path)`. That is right only when the user's spelling equals the system's, and a serial device usually has several spellings. The system probably offers short names such as "ttyUSB0", while a person types "/dev/ttyUSB0" or uses the stable link in /dev/serial/by-id.

Take a system list of just "ttyUSB0" and a user who names "/dev/ttyUSB0". Under the present lines `contains` is false, so the list becomes "ttyUSB0", "/dev/ttyUSB0": two entries for one device, with nothing to tell the user they are the same. With the new lines both names resolve to the same file, the system's entry is replaced, and the list is "/dev/ttyUSB0" alone.

I could instead keep the system's spelling and drop the user's, but that is worse. A by-id link goes on naming the same adapter when it is unplugged and comes back as "ttyUSB1", and that is the reason to use it. The source is also supposed to keep the named port through every Refresh. So the given name wins: it takes the place of the system's entry when the device is there, and is appended when it is not.

This choice has a consequence for `selectPort`. If a window is told of a by-id link and is then asked to select "ttyUSB0", that short name is no longer in the list, although today it would be. `selectPort` therefore has to match by device as well. Both functions go through one helper, `indexOfPort`, which tries the exact spelling first and compares devices only when that fails. Callers that pass a listed name exactly still get that very entry.

Comparing devices is the job of `deviceOf`. On Unix it places a bare name under /dev, leaves an absolute path alone, and asks `QFileInfo::canonicalFilePath` to follow links. That call returns an empty string for a file that does not exist, so an unplugged device falls back to its cleaned path. Without the fallback, any two missing devices would both give an empty string and count as the same one.

On Windows there are no such links, but "com3", "COM3" and the form with the `\\.\` prefix are one port. There the helper strips the prefix and compares in upper case. The result is used only for comparison; what is listed is still the name the user gave.

The links are resolved inside the lambda, each time the source is asked for names, and not once when `withPort` is called. An adapter may be plugged in after start-up or return under another number, so an answer stored at the beginning would go stale. The cost is a few file look-ups per request, which is small for a list this short.

Relative paths have a different cause. The constructor calls `QDir::setCurrent` with the program's own directory, so a path like "./ttyV0" changes its meaning between being typed and being opened. If the user starts in /home/user/bench, the present lines list "./ttyV0" as it is, and a later open would probably look for it beside the executable. The new lines list "/home/user/bench/ttyV0".

To do that I need the starting directory after the constructor has moved away from it. `startDirectory` holds it in a function-local static that is filled by the first call. `withPort` normally runs before the constructor, since its result is a constructor argument, but it only asks for the directory when the name is relative. The constructor therefore calls `startDirectory` itself just before `setCurrent`. A second window in the same process then still uses the directory the program was started in.

An empty name is the simplest case. `withPort` given an empty string appends a blank entry today, because no system name equals it. The new lambda returns the system's names untouched. `selectPort` with an empty string returns at once and leaves the status field alone, because no port was asked for and there is nothing to complain about.

A name that matches nothing does need a message. With only "ttyUSB0" in the combo box, `selectPort` for "ttyUSB7" gets -1 from `findText` today and does nothing, so "ttyUSB0" stays current and the user may open the wrong device without noticing. The new lines leave the selection as it is too, but the status field reads "未找到串口: ttyUSB7". I do not clear the selection, because the code behind Open may not expect an empty one, and that would have to be checked first.

`setStatus` puts the cursor at position 0, so a narrow field shows the start of the text, and the tooltip carries all of it. That is why the fixed words come first and the port last. `fitStatusField` measures the fixed status texts, so the new words join its array. They have five characters against six in the longest present ones, so the minimum width should probably stay the same.

A test should pin down that a link to a listed device replaces that device's entry rather than adding one, that an empty name leaves the system list as it is, and that a missing port shows its name in the status field while the selection stays. For the relative case, it should check that the listed name is absolute and that `selectPort` with the "./" form selects it after construction. A pseudo-terminal path, which the system never lists, should still be appended exactly as given.

@@ -13,14 +13,86 @@
 #include "shownrate.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleOptionFrame>
 #include <QTextCodec>
 #include <QTimer>
 
+namespace {
+
+// The directory the program was started in. A port typed as "./name" is meant
+// there, but the window makes the program's own directory the current one. The
+// first call takes it, so one must come before that.
+const QString &startDirectory()
+{
+    static const QString directory = QDir::currentPath();
+    return directory;
+}
+
+// `port` so that it names the same file whatever the current directory is: a
+// path relative to the start directory made absolute, any other name as given.
+QString portToOpen(const QString &port)
+{
+#ifndef Q_OS_WIN
+    if (port.startsWith(QLatin1String("./")) || port.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(QDir(startDirectory()).absoluteFilePath(port));
+#endif
+    return port;
+}
+
+// The device a port name stands for, to tell two names of one device: the
+// system may list "ttyUSB0" where a person types "/dev/ttyUSB0" or a link in
+// /dev/serial/by-id. Only for comparing, never shown or opened. Empty for an
+// empty name.
+QString deviceOf(const QString &port)
+{
+    if (port.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // "com3", "COM3" and "\\.\COM3" are one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = port.startsWith(prefix) ? port.mid(prefix.size()) : port;
+    return name.toUpper();
+#else
+    // A name that is not a path is an entry of /dev.
+    const QFileInfo file(QDir(QStringLiteral("/dev")).absoluteFilePath(portToOpen(port)));
+    // Empty when the file does not exist (a device unplugged): two of those
+    // are the same only if their paths are.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : target;
+#endif
+}
+
+// Where `port` stands in `names`: under its own spelling if that is there,
+// otherwise under another name of the same device; -1 if under neither.
+int indexOfPort(const QStringList &names, const QString &port)
+{
+    const int exact = names.indexOf(port);
+    if (exact >= 0)
+        return exact;
+    const QString device = deviceOf(port);
+    for (int i = 0; i < names.size(); ++i) {
+        if (deviceOf(names.at(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
+QStringList listedPorts(const QComboBox &combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemText(i));
+    return names;
+}
+
+} // namespace
+
 QStringList MainWindow::systemPortNames()
 {
     return SerialLine::systemPortNames();
@@ -28,19 +100,35 @@
 
 MainWindow::PortNameSource MainWindow::withPort(const QString &path)
 {
-    return [path] {
+    const QString port = portToOpen(path);
+    return [port] {
         QStringList names = systemPortNames();
-        if (!names.contains(path))
-            names.append(path);
+        if (port.isEmpty())
+            return names;
+        // One entry for the device, under the name given: a by-id link still
+        // holds when the device comes back under another number. Looked up
+        // each time, as the link may lead elsewhere by then.
+        const int index = indexOfPort(names, port);
+        if (index >= 0)
+            names[index] = port;
+        else
+            names.append(port);
         return names;
     };
 }
 
 void MainWindow::selectPort(const QString &path)
 {
-    const int index = ui->portnameCombo->findText(path);
-    if (index >= 0)
-        ui->portnameCombo->setCurrentIndex(index);
+    if (path.isEmpty())
+        return; // no port asked for
+    const int index = indexOfPort(listedPorts(*ui->portnameCombo), path);
+    if (index < 0) {
+        // Whatever port was current stays so: say that it is not the one
+        // asked for, before it is opened in its place.
+        setStatus(tr("未找到串口") + QStringLiteral(": ") + path);
+        return;
+    }
+    ui->portnameCombo->setCurrentIndex(index);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -59,6 +147,9 @@
     , deviceControl(new DeviceControl(serialPort, this))
     , portNameSource(std::move(portNames))
 {
+    // Taken before the current directory changes: relative port paths are
+    // meant from there.
+    startDirectory();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     // The icon and read-me live in the widgets library, which is static: the
@@ -200,10 +291,11 @@
 void MainWindow::fitStatusField()
 {
     // However long the Rx count grows, the field keeps room for the longest
-    // of the fixed status texts.
+    // of the fixed status texts. The last one is followed by a port's name,
+    // which may be cut off: the tooltip has it whole.
     const QString fixedTexts[]
-        = { tr("串口打开失败"), tr("串口写入失败"), tr("串口未打开"),  tr("串口关闭"),
-            tr("开启扫描"),     tr("停止扫描"),     tr("没有可用串口") };
+        = { tr("串口打开失败"), tr("串口写入失败"), tr("串口未打开"),   tr("串口关闭"),
+            tr("开启扫描"),     tr("停止扫描"),     tr("没有可用串口"), tr("未找到串口") };
     QLineEdit *field = ui->statusLineEdit;
     int widest = 0;
     for (const QString &text : fixedTexts)
